Long numbers in expression text are hard to write correctly. Bit masks have to be converted to hex or decimal by hand, and digits cannot be grouped, so `0b1010_0001` and `1_000_000` are not accepted as numbers. Please accept binary integers with a `0b` or `0B` prefix, and single underscores between digits in binary, hex and decimal integers, in reals and in `$` variable numbers. A misplaced underscore, a `0b` without binary digits, a decimal digit that is not binary, and a binary value wider than 64 bits should each be a clear error. Numbers accepted today must produce the same code.

The expression language has bitwise operators, so flag masks are a natural thing to write in it. `Number` recognises two spellings of an integer: hex after `0x` or `0X`, and decimal. Someone who thinks in single bits has to convert the mask first, and a slip in that conversion still gives a valid number. Grouping has the same cost: a reader has to count the zeros in a long decimal number.

The cause lies in the digit loops. Each one advances `pos_` while `isdigit` or `isxdigit` holds, and the value is then taken from the source text with `substr`. An underscore ends the loop, and everything after it is left for whoever called `Number`. There is also no branch for a `b` after a leading zero, so the decimal branch takes the zero alone.

Two inputs show this. For `1_000` the decimal loop stops with `pos_` at 1, `digits` is "1", and `Number` emits the integer 1 and returns true with `_000` unread. For `0b1010_0001` it emits 0 and leaves `b1010_0001` behind. The leftover text is probably rejected further up as something that does not belong there, which tells the author little about what is wrong with the number.

With the new code, `1_000` is collected as "1000", `pos_` ends at 5 and the emitted integer is 1000. `0b1010_0001` is collected as "10100001", `pos_` ends at 11 and the emitted integer is 161. Both go through `out_.Int`, which picks the smallest literal that holds the value, so the byte code is the same as for the plain decimal spelling. The evaluator needs no new opcode and stored data keeps its format.

The central piece is a member function, `Digits`, which reads one run of digits in a given base and appends them to a string without the underscores. The conversion functions stop at an underscore, so handing them the source slice as `Number` does now would turn `1_000` into 1. Building the clean string during the scan solves that and makes the `start` variable unnecessary in `Number`.

I considered removing underscores from the whole text before parsing, which would be shorter. That would damage string literals and any variable name that contains an underscore, and it would shift the positions that error messages report. The rule belongs where the parser already knows that it is reading a number, so I keep it there.

An underscore is accepted only with a digit of the same base on each side. `Digits` looks at the character before `pos_` and at `Peek(1)`, so `1__0`, `1_`, `0x_FF` and `1._5` are all refused with `pos_` standing on the offending underscore. Looking back one character stays inside the text, because each caller has already moved past a prefix, a point, an exponent letter or sign, or the `$`, or else stands on a digit that `Digits` takes first. These spellings do not form a number today either: the loops stop at the underscore, so what changes for them is the message.

Reals need care because they consist of up to three runs. `Number` appends the point, the exponent letter and the optional sign to `digits` itself, and calls `Digits` for the runs between them. `1_000.2_5e1_0` therefore reaches `strtod` as "1000.25e10". A real without underscores gives exactly the string that the `substr` call gives now, so its value cannot change. An empty run stays legal, so `1.` and `1e` are treated as they are at present.

The binary form gets its own function, `BitPattern`, because its checks are stricter than those of the hex branch. It demands a binary digit directly after the prefix, so `0b` and `0b2` fail with a message about missing binary digits. After the run it checks for a remaining decimal digit, so `0b102` is reported as a bad binary digit with `pos_` on the 2. Without that check the parser would emit 2 for the leading `10` and leave the last digit to a less specific error.

Width is the other point where binary differs. `strtoull` returns its largest value on overflow, and read as signed that is -1, so a mask with one digit too many would silently become all ones. Miscounting is easy in a literal of 65 digits, so `BitPattern` accumulates the value itself and fails before a set top bit would be shifted out. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits.

I leave the hex and decimal overflow behaviour alone, and `0x` without digits still gives 0. Making those strict would refuse text that assembles today, which is a separate decision. The binary form has no existing users, so it can start with the stricter rule. A full 64-digit pattern is still valid and follows the signed reading that the hex comment describes: 64 ones give -1. The `negative` argument is applied as in the other branches, so `Number(true)` on `0b1000_0000` emits -128.

Variable numbers after `$` use a separate digit loop in `VariableName`, so they would miss the grouping if I changed only `Number`. They take the same `Digits` call, and `$1_000` means variable 1000. I test for a first digit before calling it, so a bare `$` and `$_5` both keep the message "missing variable number" instead of a remark about underscores. The range check sees the cleaned number, so `$65_535` is accepted and `$65_536` is out of range.

`Digits` needs one digit test for three bases, so a small free function `IsDigit` goes in front of the class, with the cast to `unsigned char` in one place. The comment at the top of the file gains a short statement of the accepted spellings. No declaration has to change, since `AssembleExpr` keeps its signature and ordinary callers such as the benchmarks, which assemble `""`, never reach this code.

Tests should pair each new spelling with an `ExprCode` built by hand: `0b1010_0001` with `Int(161)`, `0xFFFF_0000` with `Int(0xFFFF0000)`, `1_000.5` with `Real(1000.5)` and `$1_000` with `Var(1000)`. For the limits, 64 ones should equal `Int(-1)`, a one followed by 64 zeros should fail, and 65 digits with a leading zero should pass. The failures worth pinning are `1_`, `1__0`, `0x_1`, `1._5`, `0b`, `0b102` and `0b1_2`, and a few plain numbers should confirm that their bytes stay as they are.

@@ -1,6 +1,9 @@
 // Builds expression byte code item by item, and assembles it from readable expressions by
 // precedence climbing: operands are written first and each operator after its right operand,
 // so the items are the expression in postfix order.
+//
+// Single underscores may group the digits of a number, as in 1_000_000, 0xFFFF_0000, 1_000.5 and
+// $1_000, and an integer may be written in binary, as in 0b1010_0001.
 #include "tools/gamedata/expr_code.h"
 
 #include "tools/gamedata/bytes.h"
@@ -123,6 +126,14 @@
     {{"*", '*'}, {"/", '/'}, {"%", '%'}},
 };
 
+// Tells whether c is a digit of the given base, which is 2, 10 or 16.
+bool IsDigit(char c, int base)
+{
+    if (base == 2) return c == '0' || c == '1';
+    unsigned char u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
 // Keeps references to the text and the names, so both must outlive it. It serves one Run(), since
 // position, code and error are not reset.
 class Assembler {
@@ -155,6 +166,19 @@
     // Gives NUL past the end, so the parse functions can look ahead without their own bounds
     // checks.
     char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+    // Moves past a run of digits, which may be empty, and appends them to *digits without the
+    // underscores that group them. An underscore must have a digit on both sides. Callers have
+    // already moved past at least one character, so looking back by one is safe.
+    bool Digits(int base, std::string* digits)
+    {
+        for (;;) {
+            while (IsDigit(Peek(), base)) *digits += s_[pos_++];
+            if (Peek() != '_') return true;
+            if (!IsDigit(s_[pos_ - 1], base) || !IsDigit(Peek(1), base))
+                return Fail("misplaced _ in number");
+            ++pos_;
+        }
+    }
     // Skips blanks even when the text does not match; on a match it also moves past the token.
     bool Accept(const char* text)
     {
@@ -265,12 +289,12 @@
         if (Peek() == '`' || Peek() == '#') *prefix = s_[pos_++];
         if (Peek() == '$') {
             ++pos_;
-            size_t start = pos_;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-            if (start == pos_) return Fail("missing variable number");
+            if (!IsDigit(Peek(), 10)) return Fail("missing variable number");
+            std::string digits;
+            if (!Digits(10, &digits)) return false;
             // strtoul returns its largest value on overflow, so even a very long number fails the
             // range check below.
-            unsigned long number = std::strtoul(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
+            unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
             if (number > 0xFFFF) return Fail("variable number out of range");
             *id = static_cast<uint16_t>(number);
             return true;
@@ -284,32 +308,52 @@
         return true;
     }
 
+    // Reads a binary integer from its 0b prefix on. Like hex digits, the bits are a 64-bit pattern
+    // that is then read as signed.
+    bool BitPattern(bool negative)
+    {
+        pos_ += 2;
+        if (!IsDigit(Peek(), 2)) return Fail("missing binary digits");
+        std::string digits;
+        if (!Digits(2, &digits)) return false;
+        if (IsDigit(Peek(), 10)) return Fail("bad binary digit");
+        uint64_t v = 0;
+        for (char c : digits) {
+            // The next shift would lose a set bit. Leading zeros never get here.
+            if (v >> 63) return Fail("binary number out of range");
+            v = (v << 1) | (c == '1' ? 1u : 0u);
+        }
+        out_.Int(static_cast<int64_t>(negative ? 0 - v : v));
+        return true;
+    }
+
     bool Number(bool negative)
     {
-        size_t start = pos_;
+        if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B')) return BitPattern(negative);
+        // The literal without its underscores, since the conversion functions stop at one.
+        std::string digits;
         if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
             pos_ += 2;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            if (!Digits(16, &digits)) return false;
             // Hex digits give a 64-bit pattern, which is then read as signed: 0xFFFFFFFFFFFFFFFF
             // becomes -1 and ends up as a 'B' literal.
-            uint64_t v = std::strtoull(s_.substr(start + 2, pos_ - start - 2).c_str(), nullptr, 16);
+            uint64_t v = std::strtoull(digits.c_str(), nullptr, 16);
             out_.Int(static_cast<int64_t>(negative ? 0 - v : v));
             return true;
         }
         bool real = false;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+        if (!Digits(10, &digits)) return false;
         if (Peek() == '.') {
             real = true;
-            ++pos_;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            digits += s_[pos_++];
+            if (!Digits(10, &digits)) return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             real = true;
-            ++pos_;
-            if (Peek() == '-' || Peek() == '+') ++pos_;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        }
-        std::string digits = s_.substr(start, pos_ - start);
+            digits += s_[pos_++];
+            if (Peek() == '-' || Peek() == '+') digits += s_[pos_++];
+            if (!Digits(10, &digits)) return false;
+        }
         if (real) {
             double v = std::strtod(digits.c_str(), nullptr);
             out_.Real(negative ? -v : v);
